The text and type events of an input script each carry their own copy of the steps that take the remaining string of a line. Have that rule stated once, so that the two events cannot drift apart in how they treat spaces. Parsed events and error messages must stay as they are.

The text and type branches both call `std::getline` on `words`, look for the first character that is not a space, and cut the string there. Only their handling of an empty remainder differs: text stores an empty string, while type fails with "type needs a string". The comment explaining which spaces survive stands in the text branch alone, although the same rule applies to type. Somebody who changes the trimming in one branch can easily miss the other.

I put the shared steps into a small helper next to `toFrame`, which takes the stream and returns the remainder without its leading spaces. The decision about an empty string stays in the branches, because that is where the two events really differ. Merging both branches into one would not work as well: text reads an object name first and type checks for valid UTF-8, so a joint branch would have to ask for the verb again several times.

Type can test `e.text.empty()` in place of comparing `start` with `npos`. The two are equivalent, because a remainder with any non-space character gives a non-empty substring, and any other remainder gives an empty one. If the line ends right after the verb, `std::getline` extracts nothing and the helper's fresh string stays empty, so type still refuses it. The helper must keep searching for `' '` only. A leading tab is part of the string today, and a broader whitespace trim would silently change that.

For `5 text Field  a b ` the remainder after the name is two spaces, `a b` and a trailing space. Both the present code and the helper store `a b ` with its trailing space. For `5 type` followed only by spaces, `start` is `npos` today and the helper returns an empty string, so both give the same error. Tests should pin these two inputs, a text event without a string, and a type event whose string starts with a tab.

@@ -40,6 +40,14 @@
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && out >= 1 && out <= kMaxFrames;
+}
+// Takes the remainder of the line unsplit, so inner and trailing spaces survive and only leading
+// ones are cut. Empty when nothing but spaces is left.
+std::string restOfLine(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    const size_t start = rest.find_first_not_of(' ');
+    return start == std::string::npos ? "" : rest.substr(start);
 }
 }  // namespace
 
@@ -103,17 +111,12 @@
         } else if (verb == "text") {
             e.kind = ScriptEvent::Kind::Text;
             if (!(words >> e.name)) return fail("text needs an object name and a string");
-            // Takes the remainder unsplit, so inner and trailing spaces survive and only leading
-            // ones are cut. An empty string is accepted here, whereas type refuses one.
-            std::getline(words, rest);
-            const size_t start = rest.find_first_not_of(' ');
-            e.text = start == std::string::npos ? "" : rest.substr(start);
+            // An empty string is accepted here, whereas type refuses one.
+            e.text = restOfLine(words);
         } else if (verb == "type") {
             e.kind = ScriptEvent::Kind::Type;
-            std::getline(words, rest);
-            const size_t start = rest.find_first_not_of(' ');
-            if (start == std::string::npos) return fail("type needs a string");
-            e.text = rest.substr(start);
+            e.text = restOfLine(words);
+            if (e.text.empty()) return fail("type needs a string");
             if (!text::isValidUtf8(e.text)) return fail("type needs UTF-8 text");
         } else {
             return fail("unknown event '" + verb + "'");
